The list of injection sites in a period's figures leaves the last use empty for entries whose site row is gone. The same happens to a site row that is credited with entries of the period but has no last use of its own. The list then counts injections without saying when the latest one was, although the entries carry their time stamps. In both cases, give the time stamp of the latest such entry in the period and the days since then. A last use already stored with a site row must stay as it is. Entry counts, shares and order must not change.

FillSites builds the site list from two sources. It first walks data.sites and gives each SiteUse its name, its entries from bySite.Take and the row's own lastUse. Then it collects the tallied names that no row has taken and adds one SiteUse for each of them. That second loop sets the name, the retired flag and the entries, but it never touches lastUse or daysSinceLastUse. A reader of the figures therefore sees a count of injections and no hint of when the latest one was.

The first loop has a smaller version of the same gap. Take hands the entries of a name to the first row with that name, as its comment says. If two rows share a name and only the second one has a lastUse, the first row shows the entries with an empty last use, while the second row shows a last use with 0 entries. Each row is faithful to its own data, yet the first one looks as if it had been used and never used at once.

The cause is that NameTally keeps too little. Count holds the name, the number of entries and the taken flag, and Add receives only the name. By the time FillSites runs, the time stamps have been dropped, even though ComputeInsight has the whole EntryRow in hand when it calls bySite.Add. The information has to be kept while the entries are being walked, so the tally is the natural place for it.

I could instead search data.entries again inside FillSites for each leftover name. That would repeat the period test and the rule about which entries count as injections, and the two copies could drift apart. A separate map from name to time stamp would duplicate the lookup that Find and index already do. Letting Count remember its latest entry avoids both, because it sees exactly the entries that it counts.

So Add takes the entry next to the name, and a small member function, Record, raises the count and updates the latest time stamp. Both paths through Add need it: the shortcut for the name of the previous call and the path after Find. If only the path after Find recorded the time stamp, a run of entries at the same site would keep the stamp of the first one. Calling one function in both places keeps the count and the last use in step.

The entries are meant to come oldest first, so simply overwriting the time stamp would nearly always be right. An entry out of order would then move the last use backwards, however. Record compares entry.moment with the moment that it has kept and replaces the time stamp when the new moment is equal or later. The first entry is accepted whatever its moment is, because a moment before 1970 is negative and would otherwise lose against the initial 0.

The kept time stamp is a string_view, just like the name. Count already requires that the text behind the name outlives the tally, and the time stamp comes from the same EntryRow, whose texts PeriodData holds. The view is copied into a std::string only when it goes into SiteUse. Adding an entry therefore allocates nothing for the time stamp, and the finished figures do not depend on the diary data.

Take returns only a number today, which is not enough for the row loop. I return a pointer to the Count, or nullptr where Take gives 0 today. FillSites turns nullptr back into 0 entries, so the counts and the percentages derived from them stay the same. The pointer would become invalid if a later Add made the vector grow, but FillSites adds no names, and the comment on Take states the limit.

For a site row, its own lastUse keeps precedence. That value is the latest entry of the whole diary, whereas the tally knows only the period, so replacing it could make the last use look older than it is. The tally's time stamp is used only when the row has none and has taken entries. A row with neither keeps an empty last use, which is correct for a site that has never been used. The second row of a shared name also keeps what it has.

Take a period in June 2026 with 30 June as today, and two injections whose site row is gone, stamped 2026-06-03 08:00:00 and 2026-06-12 07:30:00. The present lines give a SiteUse with an empty name, 2 entries, no lastUse and no daysSinceLastUse. The new lines give the same name and the same 2 entries, with lastUse 2026-06-12 07:30:00 and daysSinceLastUse 18. If the two entries arrive in reverse order, the result is the same as long as their moments follow their time stamps.

Setting the two fields now happens for three sources, so I move it into a helper, SetLastUse. It behaves as the present code does for a row: the time stamp is stored as it stands, and the days are filled in only if DayOfTimestamp finds a date in it. The days count to the today argument, and the reports pass SiteMap::CountedTo for that, so the leftover entries are measured against the same day as the rows. The medicine tally records time stamps too, since it shares the class, but MedicineUse has no field for them and its results do not change.

Tests should pin down the leftover entries with their last use and days, including a pair out of order and several consecutive entries without a site. Another case should have two rows of one name where only the second has a lastUse: the first must take the period's latest time stamp and the second must stay unchanged. A row whose own lastUse is later than the period must keep it, and an unused row must stay empty. Whatever prints the site list probably copes already, because rows with a last use are common, but its text for the nameless line is worth checking.

@@ -181,28 +181,41 @@
     return std::max(0, DaysBetween(std::max(period.first, *firstEntryDay), period.last) + 1);
 }
 
-// Entries per name. A diary has a handful of medicines and sites: a short list
-// tried from the name found last costs less per entry than hashing; a long one
-// is indexed.
+// Entries per name, and the latest of them. A diary has a handful of medicines
+// and sites: a short list tried from the name found last costs less per entry
+// than hashing; a long one is indexed.
 class NameTally {
   public:
     struct Count {
-        // A view, not a copy: the text behind it must outlive the tally.
+        // Views, not copies: the texts behind name and lastUse must outlive the tally.
         std::string_view name;
         int entries = 0;
         bool taken = false;
+        // Time stamp and moment of the latest entry recorded; they mean nothing before the first.
+        std::string_view lastUse;
+        std::int64_t lastMoment = 0;
+
+        // Entries come oldest first, but one out of order must not set the last use back. Of two
+        // entries at the same moment the one recorded later counts.
+        void Record(const EntryRow& entry) {
+            if (entries == 0 || entry.moment >= lastMoment) {
+                lastUse = entry.timestamp;
+                lastMoment = entry.moment;
+            }
+            ++entries;
+        }
     };
 
     // Tries the name of the previous call before searching. A new name is stored with 0 and
-    // counted by the shared increment at the end.
-    void Add(std::string_view name) {
+    // counted by the shared Record at the end.
+    void Add(std::string_view name, const EntryRow& entry) {
         if (last < counts.size() && counts[last].name == name) {
-            ++counts[last].entries;
+            counts[last].Record(entry);
             return;
         }
         last = Find(name);
         if (last == counts.size()) {
-            counts.push_back(Count{name, 0, false});
+            counts.emplace_back().name = name;
             // The index starts with the 17th name, when the loop enters all 17; from then on it
             // adds just the new one, so index and counts stay equally long.
             if (!index.empty() || counts.size() > kShortList) {
@@ -211,17 +224,18 @@
                 }
             }
         }
-        ++counts[last].entries;
-    }
-
-    // The entries of name, once: a name stored twice takes them at its first row.
-    int Take(std::string_view name) {
+        counts[last].Record(entry);
+    }
+
+    // The count of name, once: a name stored twice takes it at its first row. Null when there is
+    // nothing to take. The pointer holds only until the next Add, which may grow the vector.
+    const Count* Take(std::string_view name) {
         const std::size_t found = Find(name);
         if (found == counts.size() || counts[found].taken) {
-            return 0;
+            return nullptr;
         }
         counts[found].taken = true;
-        return counts[found].entries;
+        return &counts[found];
     }
 
     std::vector<Count> counts;
@@ -244,6 +258,15 @@
     std::unordered_map<std::string_view, std::size_t> index;
     std::size_t last = 0;
 };
+
+// Sets the last use and the days from it to today. A time stamp that names no date is kept as it
+// stands and leaves the days empty.
+void SetLastUse(SiteUse& use, std::string_view timestamp, CalendarDay today) {
+    use.lastUse = std::string(timestamp);
+    if (const auto day = DayOfTimestamp(timestamp)) {
+        use.daysSinceLastUse = DaysBetween(*day, today);
+    }
+}
 
 void FillSites(PeriodInsight& insight, const PeriodData& data, NameTally& bySite, int injections,
                CalendarDay today) {
@@ -254,12 +277,15 @@
         SiteUse& use = insight.sites.emplace_back();
         use.name = row.name;
         use.retired = row.retired;
-        use.entries = bySite.Take(row.name);
-        use.lastUse = row.lastUse;
+        const NameTally::Count* const taken = bySite.Take(row.name);
+        use.entries = taken ? taken->entries : 0;
+        // The row's own last use covers the whole diary and goes first. The latest entry of the
+        // period stands in for a row that has none, as when the entries it takes belong to a
+        // second row of the same name.
         if (row.lastUse) {
-            if (const auto day = DayOfTimestamp(*row.lastUse)) {
-                use.daysSinceLastUse = DaysBetween(*day, today);
-            }
+            SetLastUse(use, *row.lastUse, today);
+        } else if (taken) {
+            SetLastUse(use, taken->lastUse, today);
         }
     }
     // Entries whose site row is gone (an empty name), in name order.
@@ -273,6 +299,8 @@
         use.name = count.name;
         use.retired = IsRetiredName(count.name);
         use.entries = count.entries;
+        // No row tells the last use in the whole diary, so this is the latest in the period.
+        SetLastUse(use, count.lastUse, today);
     }
     for (SiteUse& use : insight.sites) {
         use.percent = Percent(use.entries, injections);
@@ -472,8 +500,8 @@
         // are shares of the injections alone.
         if (!entry.site.empty() || !entry.medicine.empty()) {
             ++injections;
-            bySite.Add(entry.site);
-            byMedicine.Add(entry.medicine);
+            bySite.Add(entry.site, entry);
+            byMedicine.Add(entry.medicine, entry);
         }
         carbs += entry.carbs > 0 ? entry.carbs : 0;
         calories += entry.calories > 0 ? entry.calories : 0;
